`IrsdkVarHeader::make` cuts a long description or unit at the field's last byte, even when that byte falls in the middle of a UTF-8 character. The leftover bytes then come back from `description()` or `unit()` as a U+FFFD replacement character that the caller's text never contained. A description or unit that is too long should end after the last character that fits completely. Texts that fit must be stored as they are today, and so must malformed bytes. Variable names must keep their plain 32-byte cut, because the lookup by name compares those bytes.

`make` fills its three text fields with `telemetry_layout::text_field`, which copies at most N bytes and pads the rest with zeros. That is fine for ASCII, but the readers of these fields decode UTF-8: `unit()` passes the field's bytes to `support::utf8_lossy`, and the header documents the same rule for `description()`. A cut inside a multi-byte character therefore leaves an incomplete sequence at the end of the field, and decoding replaces it with U+FFFD. The caller passed valid text and gets back a character that was never in it.

Take a description of 63 ASCII letters followed by "é", which is 65 bytes. Today the 64-byte field holds the letters and the byte 0xC3, so `description()` returns 63 letters and a U+FFFD. With the new cut, the field holds the 63 letters and one zero byte, and `description()` returns just the letters. A unit of 30 ASCII letters followed by "€" is 33 bytes. Its 32-byte field now keeps two of the three bytes of "€", which decode to one U+FFFD. Afterwards it keeps only the 30 letters.

I want the cut in a small file-local helper that first handles the common case: a text of at most N bytes goes straight to `text_field`, so its stored bytes cannot change. For a longer text, a character that crosses the field's end has to start in the last three bytes of the field, because a UTF-8 sequence is at most four bytes long. The helper calls `support::decode_utf8` on the full text at those three positions. If a well-formed sequence starts there and ends past N, the text is cut before it. Otherwise the plain byte cut stands.

`support::utf8_prefix_length` looks like the shorter route, since it already finds a prefix that does not end inside a sequence. However, it is described as moving back from a continuation byte to its lead byte, and that description does not say what happens when malformed text has no lead byte there. `decode_utf8` reports length 0 for bytes that do not start a well-formed sequence, so the helper never shortens a text because of them. Malformed input keeps today's bytes and still shows as U+FFFD, which is the honest result for it.

Changing `text_field` itself would be the wrong place. It belongs to the shared layout code, and the disk reader decodes the same fields as ISO-8859-1, where every byte is a complete character. The UTF-8 rule belongs to this reader, so the helper should live here.

The name field has to keep its byte cut. `find` is documented to compare the first 32 bytes of a longer name with the stored field. If `make` dropped a split character from the name, looking up the same long name would compare bytes that are no longer in the field, and the lookup would miss. A replacement character at the end of a displayed name is a smaller problem than a variable that cannot be found, so I will state this reason in the comment above `make`.

The visible effect is limited to descriptions and units that are too long and whose cut splits a character. For those, the stored field ends in up to three more zero bytes, and the header no longer compares equal to one holding the same text cut by bytes. The signature and the field widths stay the same. The callers I know of in the benchmark, the simulator support code and the tests pass short ASCII names, and nothing changes for them.

Tests should pin down both examples above, plus a four-byte character that starts three bytes before the end of the description field. They should also cover a multi-byte character that ends exactly on the field's last byte, which must be kept, because the helper cuts only when the end lies past N. An overlong text with a stray 0xFF as its last stored byte should still read back with U+FFFD. Finally, an overlong name with a split character should still be found by its full text.

@@ -1,7 +1,9 @@
 /*
  * Decodes the variable headers into a list and finds variables by name. Names sit in fixed-width
  * fields padded with zeros, and the lookup compares those raw bytes, not the converted text that
- * name() returns. Hits are remembered in a cache.
+ * name() returns. Hits are remembered in a cache. Headers can also be built from texts; there a
+ * description or unit too long for its field ends after the last UTF-8 character that fits, while
+ * a name is cut at the field's width whatever byte that falls on.
  */
 #include "irsdk/var_list.hpp"
 
@@ -15,6 +17,27 @@
 using telemetry_layout::field_bytes;
 using telemetry_layout::kVarHeaderSize;
 
+namespace {
+
+// `text` as a zero-padded field of N bytes, like text_field, except that a character which the
+// field's end would split is left out whole. Its first bytes alone would read back as U+FFFD.
+// Malformed bytes are not characters and are cut like any others.
+template <std::size_t N>
+std::array<char, N> whole_character_field(std::string_view text) noexcept {
+  static_assert(N >= 3);
+  if (text.size() > N) {
+    // A sequence has at most four bytes, so one that crosses the end starts in the last three
+    // bytes of the field. The length is 0 where no well-formed sequence starts.
+    for (std::size_t at = N - 3; at < N; ++at) {
+      if (at + support::decode_utf8(text, at).length > N)
+        return telemetry_layout::text_field<N>(text.substr(0, at));
+    }
+  }
+  return telemetry_layout::text_field<N>(text);
+}
+
+} // namespace
+
 std::string IrsdkVarHeader::name() const {
   return support::utf8_lossy(field_bytes(name_field));
 }
@@ -25,6 +48,9 @@
   return support::utf8_lossy(field_bytes(unit_field));
 }
 
+// The description and the unit are only read as text, so they are cut between characters. The name
+// is also what find() compares, and find() takes the first 32 bytes of a longer name: a shorter
+// cut here would make such a name impossible to find by its full text.
 IrsdkVarHeader IrsdkVarHeader::make(std::string_view name, std::int32_t type, std::int32_t offset,
                                     std::int32_t count, std::string_view description,
                                     std::string_view unit, bool count_as_time) {
@@ -34,8 +60,8 @@
   h.count = count;
   h.count_as_time = count_as_time ? 1 : 0;
   h.name_field = telemetry_layout::text_field<32>(name);
-  h.desc_field = telemetry_layout::text_field<64>(description);
-  h.unit_field = telemetry_layout::text_field<32>(unit);
+  h.desc_field = whole_character_field<64>(description);
+  h.unit_field = whole_character_field<32>(unit);
   return h;
 }
 
